The benchmark with a macro definition continued over thousands of lines only times renaming a signal below it. Adding a port to the module below such a definition is not timed, so a slowdown there would go unnoticed. Time it for the same three sizes as the rename.

The header comment describes two input shapes. For the long continued definition, it promises only a rename of `sig`, for n of 1,000, 4,000 and 16,000. The only add-port benchmark, `BM_AddPortBesideLongPastedNames`, builds its sources with `long_names_project` and fixes the target to `leaf`. Adding a port is a separate operation from renaming and probably reads macro text along its own paths. A cost that grows too fast with the continued lines could therefore appear in one and not in the other.

The add-port loop is the same whatever the sources are, and only the project and the module name differ. I could copy the whole benchmark body for the second shape, but then two loops would have to stay in step. Instead I turn the existing body into a helper, `add_mode_port`, which takes the sources and the module name. Each benchmark then becomes one call, the way `BM_RenameBesideLongPastedNames` already calls `rename_sig`. The target module has to be a parameter because the continued-definition project has no `leaf`; its module is `top`.

With arguments 1000 and 8, `BM_AddPortBesideLongPastedNames` still builds `long_names_project(1000, 8)` before the timed loop and adds `input logic mode_i` to `leaf`, so its rows measure what they measured before. The new `BM_AddPortBelowContinuedDefinition` with argument 1000 builds `continued_definition_project(1000)` and adds the same port to `top`, where today there is no such row. Its sizes are 1000, 4000 and 16000, matching the comment, so each step is four times the lines and the growth can be read directly from consecutive rows.

The operation may refuse instead of producing an edit, and a refusal could return early and look cheap. The helper still passes `applied` and `refusal` to `label`, so the new rows should be read together with their label. I expect the port to be accepted, since `p_` joined with a word cannot spell `mode_i`, but a first run still has to confirm it. The header comment also has to change, because it would otherwise say that the second shape is only renamed.

@@ -11,8 +11,8 @@
 //
 // A definition continued over n lines, each invoking a pasting macro
 // (`define M(A=x) `p_``A, n macros `define p_wI logic pwI;, lines
-// `M(wI) sig \), above a module whose signal `sig` is renamed, cold, for n
-// of 1,000, 4,000 and 16,000.
+// `M(wI) sig \), above the module `top`. Rows add a port to `top` and rename
+// its signal `sig`, cold, for n of 1,000, 4,000 and 16,000.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -92,10 +92,8 @@
   label(state, applied, refusal);
 }
 
-void BM_AddPortBesideLongPastedNames(benchmark::State& state) {
-  const std::vector<Source> sources =
-      long_names_project(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-  const vlog_refactor::ports::ModuleTarget target = vlog_refactor::ports::module_target::Named{"leaf"};
+void add_mode_port(benchmark::State& state, const std::vector<Source>& sources, const std::string& module) {
+  const vlog_refactor::ports::ModuleTarget target = vlog_refactor::ports::module_target::Named{module};
   bool applied = false;
   std::string refusal;
   for (auto _ : state) {
@@ -106,9 +104,24 @@
   }
   label(state, applied, refusal);
 }
+
+void BM_AddPortBesideLongPastedNames(benchmark::State& state) {
+  add_mode_port(state, long_names_project(static_cast<std::size_t>(state.range(0)),
+                                          static_cast<std::size_t>(state.range(1))), "leaf");
+}
 BENCHMARK(BM_AddPortBesideLongPastedNames)
     ->ArgNames({"macros", "letters"})
     ->ArgsProduct({{1000, 4000, 16000}, {8, 16, 32}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AddPortBelowContinuedDefinition(benchmark::State& state) {
+  add_mode_port(state, continued_definition_project(static_cast<std::size_t>(state.range(0))), "top");
+}
+BENCHMARK(BM_AddPortBelowContinuedDefinition)
+    ->ArgNames({"lines"})
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
     ->Unit(benchmark::kMillisecond);
 
 void BM_RenameBesideLongPastedNames(benchmark::State& state) {
